A radio or menu setting can hold a value that the camera does not list among its choices. The element then carries a valor that is missing from opciones, so a client that draws a selection list has no entry to mark as current. When such a value is not empty, opciones should include it after the listed choices, whose order stays as it is.

For a radio or menu widget, anadirOpciones writes the choices that gp_widget_get_choice returns and nothing else. It never looks at the widget's current value, so nothing ties opciones to valor. If the camera sits on a setting that it does not enumerate, the two keys disagree. A client that builds a drop-down from opciones then has to show a blank entry or highlight the wrong one, although the real value is in the same element.

I want to settle this where opciones is built, because escribirElemento serves both the configuracion elements and the control events, and both should describe a widget the same way. Leaving it to clients would make each of them repeat the same membership check. I put the extra value at the end, because a client may use positions in the list, and appending leaves the position of each listed choice unchanged. The key names and the array of strings stay as they are. The one thing a client notices is an additional last entry in this particular case.

Take a radio with the choices 100, 200 and 400 and the current value 250. Today opciones contains "100","200","400", and with the change it contains "100","200","400","250". If the current value is 200, the strcmp in the loop finds it, falta becomes false, and the output is "100","200","400" both before and after.

The comma needs some care, because the current value can also be the first thing written. That happens when the widget has no choices or when none of them can be read. With the value 250, such a widget gives an empty list today and will give just "250". I therefore move the comma handling and the primera flag into a small lambda that both the loop and the final addition use, so no stray comma can appear. Choices that cannot be read are still skipped. A value that cannot be read, or that comes back as a null pointer, is treated as empty, and an empty value adds nothing, since a blank entry would not help anyone choose. The comparison is exact, so a value that differs from a choice only in case or spacing counts as unlisted. That is right here, because a client would probably compare the strings exactly too. The only other needs are the cstring header for strcmp and a sentence in the opening comment about the new content of opciones.

Tests should pin an unlisted value appearing once and last, a listed value leaving the list unchanged, an empty value adding nothing, and a widget without choices giving a single entry with no comma. A menu deserves the same unlisted case as a radio. It still has to be checked that the code handling a control request copes with a client sending the unlisted value back, since that value now appears as an entry.

@@ -2,10 +2,12 @@
  * Serialises one leaf widget into the keys ruta, etiqueta, tipo, valor, soloLectura, opciones and
  * rango. The keys are built up in one Tramo and then handed to volcarTramo. The helpers add only
  * what fits the widget's type, so opciones and rango are left as empty arrays for the other types.
+ * For a radio or a menu, opciones also holds the current value when the camera does not list it.
  */
 #include "camera/elemento.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "events/json.h"
 
@@ -51,18 +53,31 @@
   }
 }
 
+// The choices in the camera's order. A camera can sit on a value that it does not list; that value
+// goes last, so the listed choices keep their positions and a client can still mark the current one.
 void anadirOpciones(Tramo& t, CameraWidget* widget, CameraWidgetType tipo) {
+  if (tipo != GP_WIDGET_RADIO && tipo != GP_WIDGET_MENU) return;
+  const char* actual = nullptr;
+  if (gp_widget_get_value(widget, &actual) < 0 || actual == nullptr) actual = "";
+  // An empty or unreadable value is nothing to choose, so it is never added.
+  bool falta = *actual != '\0';
+
+  bool primera = true;
+  const auto anadir = [&t, &primera](const char* opcion) {
+    if (!primera) anadirLiteral(t, ",");
+    anadirTexto(t, opcion);
+    primera = false;
+  };
+
   // Choices the library cannot return are skipped without leaving a gap or a stray comma.
-  if (tipo != GP_WIDGET_RADIO && tipo != GP_WIDGET_MENU) return;
-  bool primera = true;
   const int cuantas = gp_widget_count_choices(widget);
   for (int i = 0; i < cuantas; ++i) {
     const char* opcion = nullptr;
     if (gp_widget_get_choice(widget, i, &opcion) < 0 || opcion == nullptr) continue;
-    if (!primera) anadirLiteral(t, ",");
-    anadirTexto(t, opcion);
-    primera = false;
+    if (std::strcmp(opcion, actual) == 0) falta = false;
+    anadir(opcion);
   }
+  if (falta) anadir(actual);
 }
 
 void anadirRango(Tramo& t, CameraWidget* widget, CameraWidgetType tipo) {
